In `FeuilleTraitements::sequence_impression`, the steps of a print are buried under details that belong to single steps. The interruption warning is written out twice, the singular/plural choice for the closing notices is written out twice, and the template question and output file prompt are spelled out inline.

Please simplify the function so that it reads as a sequence of steps, with each of these rules written in one place. This matters because a wording or style fix can now miss its twin. Every box, text, answer and default, and their order, must stay exactly as they are today.

The function `sequence_impression` drives one print from start to finish on the shared report control `cr`. Besides the settings on `cr`, it holds the dialogue with the user: a possible question before the print, a file name prompt, a warning when something fails, and notices after a success. I want to separate that dialogue from the sequence, because the sequence is what a maintainer needs to follow, and the dialogue is where the duplication sits.

The first duplication is the failure warning. When the template check returns a reason, the code calls `forms::boite_message` with `message_interruption(raison)` and the style `Avertissement`. When `PrintReport` returns a non-zero value, it makes the same call with `cr.derniereErreur()` instead. The two calls differ only in the reason, so a single function, `signaler_interruption`, can take that reason and own the style. Both kinds of failure then look the same to the user by construction.

The second duplication is in the notices. The pupils without a family record and the shortened labels each go through the same pattern: read a count, do nothing unless it is above 0, take a fixed sentence when it is 1, and otherwise fill `%1` in a plural sentence. Only the count and the two sentences vary. I put the pattern in `ajouter_avis` and keep the four sentences together in `avis_impression`, where they can be read one after the other.

The other two pieces are not repeated, but they interrupt the sequence. The template choice starts with a mutable `modele`, which is overwritten inside two nested conditions. The file branch holds the prompt, its title, the proposed name, the suffix and the replacement question, all to produce one name or a refusal. Each piece has one clear result, so each can become a function returning a `QString`.

I considered private member functions on `FeuilleTraitements`, but they would have to be declared in the header. None of the pieces needs the window anyway: the template choice needs only the element, the notices need only the report control, and the file prompt needs nothing at all. File-local functions beside `valeur_numerique` fit better and leave the class interface alone.

I also considered moving the whole choice of destination out. That choice reads the option buttons and `Text4_`, and it sets several properties of `cr`, so a free function would need most of the window's state as parameters. The three branches are short once the file prompt is gone, and I prefer to leave them in the function, where the destination, the file type and the copy count stay visible together.

For the template, the rule must stay exact. An element without a message keeps `modele` and shows no box. An element with a message always shows it, even if `modele_si_non` is empty, and in that case the answer is ignored. If there is an alternative, any answer other than `forms::Oui` selects it, which includes closing a box in a way that gives some other code. `modele_a_imprimer` returns early on an empty message, then shows the box, then combines the same two conditions, so all these cases come out the same. I store its result in a local before the call to `setReportFileName`, so the question is still answered before the control receives the new template.

For the file, there are two ways to refuse: an empty name after `nom_fichier_sortie`, and a No from `remplacement_accepte`. Today `imprimer` combines both. I let `demander_fichier_sortie` return an empty string for either one, so the caller only tests whether it got a name. The short-circuit matters here: with an empty name, the replacement question must not be asked, and the `&&` in the function keeps that order.

A concrete case helps. Suppose the user types " bilan.rtf " and that file already exists. `nom_fichier_sortie` gives "bilan.rtf", and the user answers No to the replacement. Under the present lines, `nom` holds "bilan.rtf" and `imprimer` becomes false. With the new function, `nom` is empty and `imprimer` is again false. The value of `nom` differs, but it is passed to `setPrintFileName` only when `imprimer` is true, so nothing observable changes. If the user answers Yes, both versions pass "bilan.rtf" to the control and set one copy.

Joining the notices also needs some care. Today the box is skipped when the `QStringList` is empty. `avis_impression` returns the joined text, and the caller tests whether that text is empty. The two tests agree because every sentence that can be added is non-empty. With no notice, the join gives an empty string and no box opens.

Take a successful print with 3 pupils without a family record and 1 shortened label. The present lines build the plural sentence beginning "3 élèves n'ont pas été imprimés" and the singular one beginning "1 étiquette trop longue", then join them with a blank line into one `Information` box. The new calls pass 3 and 1 to `ajouter_avis` in the same order, so the list, the joined text and the style are identical. With counts of 0 and 0, neither version shows anything. With 1 and 0, only the singular pupil sentence appears, with no blank line after it.

The comments have to move with the rules they explain. The note about the answer goes with the template function, the one about the ".RTF" suffix goes with the file prompt, and the one about the wording following the count goes with `ajouter_avis`. The remark that an abandoned file print still resets the control stays in the caller, since the reset belongs to the sequence and the prompt knows nothing of it. `message_interruption` itself keeps its name and its text, because the spreadsheet export calls it too.

Existing tests should pass unchanged, since the boxes are the same. If I were to pin the behaviour further, I would use the scripted answerer from `boites.h`, which records each box with its text and style. The useful checks are the replacement refused with No, a cancelled prompt that leads to no replacement question, an element whose question is answered Yes and then No, and the notices for counts of 0, 1 and 3. The text should be compared in full, accents and blank line included.

The remaining risk is a slip while moving the French sentences, because a changed space or accent would compile without complaint. I copy them character for character and keep the same breaks inside the literals. The calls on the control inside `avis_impression` are both to `const` member functions, so passing it by `const` reference works and also shows that building the notices cannot alter the shared settings.

@@ -76,6 +76,56 @@
     // An empty or sign-only text does not convert, so ok is false and the result is 0.
     const double v = nombre.toDouble(&ok);
     return ok ? v : 0.0;
+}
+
+// The template an element prints, its message shown first when it has one. Only an element with
+// an alternative template switches on the answer; any answer other than Oui picks modele_si_non,
+// and a message with no alternative only informs.
+QString modele_a_imprimer(const ElementTraitement& element) {
+    if (element.message.isEmpty()) return element.modele;
+    const int reponse = forms::boite_message(element.message, element.style_message);
+    const bool autre = !element.modele_si_non.isEmpty() && reponse != forms::Oui;
+    return autre ? element.modele_si_non : element.modele;
+}
+
+// Warns that the print did not run, with its reason when there is one.
+void signaler_interruption(const QString& raison) {
+    forms::boite_message(message_interruption(raison), forms::styles::Avertissement);
+}
+
+// Asks for the rich-text file to write; "" on Cancel, on an empty name, or on No to replacing an
+// existing file.
+QString demander_fichier_sortie() {
+    const QString reponse = forms::boite_saisie(
+        QStringLiteral("Entrez le chemin et le nom du fichier que vous souhaitez créer :"),
+        QStringLiteral("Exportation du traitement vers un fichier"),
+        proposition_fichier(QStringLiteral("export_carnelis.rtf")));
+    // ".RTF" matches the rich-text file type that the print is given.
+    const QString nom = nom_fichier_sortie(reponse, QStringLiteral(".RTF"));
+    return !nom.isEmpty() && forms::remplacement_accepte(nom) ? nom : QString();
+}
+
+// The wording follows the count: none for 0, `un` for 1, otherwise `plusieurs` with the count
+// in place of its %1.
+void ajouter_avis(QStringList& avis, int n, const QString& un, const QString& plusieurs) {
+    if (n > 0) avis << (n == 1 ? un : plusieurs.arg(n));
+}
+
+// What the pages of the last run could not show as it stands, the notices separated by a blank
+// line; "" when nothing was held back.
+QString avis_impression(const report::CrystalReport& cr) {
+    QStringList avis;
+    ajouter_avis(avis, cr.elevesSansFamille(),
+                 QStringLiteral("1 élève n'a pas été imprimé : sa fiche famille est introuvable dans la base. "
+                                "Rattachez-le à sa famille depuis sa fiche élève."),
+                 QStringLiteral("%1 élèves n'ont pas été imprimés : leur fiche famille est introuvable dans la base. "
+                                "Rattachez-les à leur famille depuis leur fiche élève."));
+    ajouter_avis(avis, cr.etiquettesRaccourcies(),
+                 QStringLiteral("1 étiquette trop longue a été imprimée plus petit ou coupée "
+                                "pour tenir à sa place ; son code postal et sa ville sont imprimés."),
+                 QStringLiteral("%1 étiquettes trop longues ont été imprimées plus petit ou coupées "
+                                "pour tenir à leur place ; leur code postal et leur ville sont imprimés."));
+    return avis.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -227,13 +277,7 @@
     // touched.
     if (!element || element->separateur()) return;
 
-    QString modele = element->modele;
-    if (!element->message.isEmpty()) {
-        const int reponse = forms::boite_message(element->message, element->style_message);
-        // Only an element with an alternative template switches on the answer; any answer other
-        // than Oui picks modele_si_non, and a message with no alternative only informs.
-        if (!element->modele_si_non.isEmpty() && reponse != forms::Oui) modele = element->modele_si_non;
-    }
+    const QString modele = modele_a_imprimer(*element);
 
     cr.setReportFileName(Module1::chemin_programme + modele);
     if (element->formule) {
@@ -253,7 +297,7 @@
     // reason and prints nothing.
     bool imprimer = raison.isEmpty();
     if (!imprimer)
-        forms::boite_message(message_interruption(raison), forms::styles::Avertissement);
+        signaler_interruption(raison);
     else if (options_[0]->isChecked()) {
         cr.setDestination(report::destination::Fenetre);
         cr.setWindowState(2);
@@ -266,15 +310,9 @@
     } else if (options_[2]->isChecked()) {
         cr.setDestination(report::destination::Fichier);
         cr.setPrintFileType(report::type_fichier::TexteEnrichi);
-        const QString reponse = forms::boite_saisie(
-            QStringLiteral("Entrez le chemin et le nom du fichier que vous souhaitez créer :"),
-            QStringLiteral("Exportation du traitement vers un fichier"),
-            proposition_fichier(QStringLiteral("export_carnelis.rtf")));
-        // nom_fichier_sortie is given ".RTF" to match the rich-text file type set above.
-        const QString nom = nom_fichier_sortie(reponse, QStringLiteral(".RTF"));
-        // Cancel (or an empty name), or No to replacing an existing file, abandons this print;
-        // the control is reset below all the same.
-        imprimer = !nom.isEmpty() && forms::remplacement_accepte(nom);
+        const QString nom = demander_fichier_sortie();
+        // No name abandons this print; the control is reset below all the same.
+        imprimer = !nom.isEmpty();
         if (imprimer) {
             cr.setPrintFileName(nom);
             cr.setCopiesToPrinter(1);
@@ -283,27 +321,11 @@
 
     if (imprimer) {
         // A non-zero return means failure, told with the control's last error.
-        if (cr.PrintReport() != 0) {
-            forms::boite_message(message_interruption(cr.derniereErreur()), forms::styles::Avertissement);
-        } else {
-            // What the pages could not show as it stands, told in one box.
-            QStringList avis;
-            // The wording follows the count: 1 gives the singular sentence, 3 gives "3 élèves
-            // n'ont pas été imprimés...".
-            if (const int n = cr.elevesSansFamille(); n > 0)
-                avis << (n == 1 ? QStringLiteral("1 élève n'a pas été imprimé : sa fiche famille est introuvable dans la base. "
-                                                 "Rattachez-le à sa famille depuis sa fiche élève.")
-                                : QStringLiteral("%1 élèves n'ont pas été imprimés : leur fiche famille est introuvable dans la base. "
-                                                 "Rattachez-les à leur famille depuis leur fiche élève.").arg(n));
-            if (const int n = cr.etiquettesRaccourcies(); n > 0)
-                avis << (n == 1 ? QStringLiteral("1 étiquette trop longue a été imprimée plus petit ou coupée "
-                                                 "pour tenir à sa place ; son code postal et sa ville sont imprimés.")
-                                : QStringLiteral("%1 étiquettes trop longues ont été imprimées plus petit ou coupées "
-                                                 "pour tenir à leur place ; leur code postal et leur ville sont imprimés.").arg(n));
-            // One box for all notices, separated by a blank line, and none at all when nothing was
-            // held back.
-            if (!avis.isEmpty()) forms::boite_message(avis.join(QStringLiteral("\n\n")), forms::styles::Information);
-        }
+        if (cr.PrintReport() != 0)
+            signaler_interruption(cr.derniereErreur());
+        else if (const QString avis = avis_impression(cr); !avis.isEmpty())
+            // One box for all notices, and none at all when nothing was held back.
+            forms::boite_message(avis, forms::styles::Information);
     }
 
     // Reached on every path past the lookup, including a failed check, a cancelled file name and a
